A source tile looks and behaves like a link even when its address is one that a click refuses to open, such as an ftp address or an empty one. It shows the hand cursor, the arrow, the hover and press looks and an active "Open in Browser" entry, yet clicking does nothing and nothing says why. Such a tile should look like plain text: none of those signs, the menu entry disabled, and the tooltip and accessible description saying "There is no page to open". "Copy Link" stays available, and tiles with a page to open stay as they are.

The tile decides whether a page may be opened at the very last moment. As the comment at the top says, opening goes through pageAddress, so only http or https pages reach the opener, and the header adds that the address needs a host. That decision is right and I leave it alone. The fault is that nothing else on the tile asks the same question, so the look of the tile and the effect of a click can disagree.

The constructor shows this most plainly. It sets Qt::PointingHandCursor and the accessible description "Opens the page in your browser" for whatever source it is given. The painting draws the arrow without a condition, enterEvent always calls setHover(true), the press look depends on m_pressed alone, and the context menu adds "Open in Browser" as an enabled action. Each of these promises a page.

Take a source with the url "ftp://example.com/list" and the domain "example.com". Today its tile gets the hand cursor, an arrow that starts at half its alpha and reaches full alpha at full hover, and a description that says the page opens in the browser. The person clicks, the tile shows the press, the address check refuses the scheme, and nothing happens. With the new code the same tile keeps the cursor of its parent, has no arrow, stays at rest under the pointer, and its tooltip shows the address with "There is no page to open" on a second line.

Now take "https://example.com/list". The check accepts it, so the constructor sets the same cursor and the same description as today, the tooltip is the bare address, the arrow is drawn with the same alpha formula, and the menu action stays enabled. That is the case callers normally have, and it must not shift in any way.

The single question belongs in one small helper, hasPage, which asks SourceTile::pageAddress whether it yields an address. I do not want a second test of the scheme next to the first, because the two could drift apart and bring back the mismatch I am fixing. As pageAddress is a public static function, a helper local to this source can call it without any change to the class.

Storing the answer in a member would be the other obvious choice, but it needs a new field in the header for something that one short parse gives. The tile is handed its source when it is constructed, and the header offers no way to replace it, so asking again gives the same answer. The parse happens once per repaint, which is small next to laying out the texts.

In the site row, the arrow also takes space from the domain: the present room is textRight minus arrowWidth, minus 6, minus domainLeft. Hiding the arrow while still reserving its place would elide a long domain for no visible reason. Suppose textRight is 388, arrowWidth is 8 and domainLeft is 56. The domain has 318 points today. With a page to open it still has 318, and without one it has 332, because the domain may then run up to textRight.

I keep the order of painting, with the domain first and the arrow after it, so an ordinary tile is drawn by the same steps as before. The clamp of the room at 0 also stays, which matters for very narrow tiles. The row is still lines.siteRow high in both cases, and the arrow has no part in that value here, so the height of the tile does not depend on this change.

For hover, I stop the effect in enterEvent and not in the painting. The tile then never starts an animation that would have nothing to show, and hoverAmount keeps describing the look that is painted. Specimens set hover directly through setHoverNow, and that route stays untouched, so a tile put into the hover state on purpose still reports 1. leaveEvent needs no condition, since easing back from rest ends at rest, and a tile that a specimen has switched on can still fade.

For the press, I do the opposite and decide in paintEvent. It is tempting to hand the left press to QWidget when there is no page, but the base class ignores mouse presses, so the event would travel on to whatever widget holds the tile. That widget probably has its own idea of what a left press means. With the press look switched off only where it is painted, the tile goes on taking the click exactly as it does now, and the click simply has no visible effect.

The menu entry is disabled, not left out. A menu whose entries come and go is harder to learn, and a greyed entry tells the person that the action exists but does not apply here. "Copy Link" remains enabled because it is the one useful thing left to do with such a source: the person can take the address elsewhere. I include QAction directly, as the code now calls a method on the action that addAction returns.

A missing arrow alone is a quiet hint, so the tooltip and the accessible description carry the explanation in words. Both use one shared text, so they cannot disagree. An empty url needs care: today it gives an empty tooltip, and joining the parts blindly would give a tooltip that begins with a blank line. In that case the tooltip is the note by itself.

Tests should build one tile with an https address and one with an ftp address, and compare the cursor shape, the tooltip and the accessible description. A third tile with an empty url should have a tooltip equal to the note, without a leading line break. Sending an enter event to the ftp tile should leave hoverAmount at 0, while setHoverNow(true) should still bring it to 1.

Two further checks are worth having. Rendering the ftp tile with and without a left press held down should give the same image, which pins the press look. For two sources that differ in their url alone, heightForWidth(400) should agree, because a source without a page loses its link signs and none of its text. An existing test that compares the tooltip or description of a tile with an unusual address would notice the new wording, so that still has to be checked.

@@ -4,7 +4,10 @@
  * step. Hover drives a 120 ms eased animation whose value strengthens the wash and the arrow.
  * Press is a plain flag, set on a left press and cleared on release, and the page opens only on a
  * release inside the tile. Favicon arrivals for this tile's domain trigger a repaint, and opening
- * goes through pageAddress, so only http or https pages reach the opener.
+ * goes through pageAddress, so only http or https pages reach the opener. A source whose address
+ * pageAddress refuses still shows its texts and lets its link be copied, but its tile gives none of
+ * the signs of a link: it has no hand cursor, arrow, hover or press look, "Open in Browser" is
+ * disabled, and the tooltip and the accessible description say that there is no page to open.
  */
 #include "Faces/SourceTile.h"
 
@@ -15,6 +18,7 @@
 #include "Faces/Favicons.h"
 #include "Faces/SourceStrip.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -57,6 +61,26 @@
     return spec.font();
 }
 const QString tileArrow = QStringLiteral("\u2197");
+// Said by the tooltip and the accessible description of a tile that a click cannot open.
+const QString tileNoPage = QStringLiteral("There is no page to open");
+
+// Whether a click on the source's tile opens a page. Everything that makes the tile look like a
+// link asks this, so the look and the click go by the same check.
+bool hasPage(const WebSource& source)
+{
+    return SourceTile::pageAddress(source.url).has_value();
+}
+
+// The address, with a note on a second line when it leads to no page; the note alone when there
+// is no address.
+QString tileToolTip(const WebSource& source)
+{
+    if (hasPage(source))
+        return source.url;
+    if (source.url.isEmpty())
+        return tileNoPage;
+    return source.url + QStringLiteral("\n") + tileNoPage;
+}
 
 } // namespace
 
@@ -82,11 +106,16 @@
     // Without an opener, the tile hands pages to the desktop's default handler.
     if (!m_open)
         m_open = [](const QUrl& url) { QDesktopServices::openUrl(url); };
-    setToolTip(source.url);
-    setCursor(Qt::PointingHandCursor);
+    setToolTip(tileToolTip(source));
     setAttribute(Qt::WA_Hover);
     setAccessibleName(source.title + QStringLiteral(", ") + source.domain);
-    setAccessibleDescription(QStringLiteral("Opens the page in your browser"));
+    // Without a page the tile keeps its parent's cursor, so it does not pass for a link.
+    if (hasPage(source)) {
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleDescription(QStringLiteral("Opens the page in your browser"));
+    } else {
+        setAccessibleDescription(tileNoPage);
+    }
     // The fixed vertical policy with height-for-width lets layouts ask heightForWidth for the
     // height at the width they give.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -215,7 +244,10 @@
     // Inset by 0.3 so the 0.6-wide stroke lies fully inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.3, 0.3, -0.3, -0.3);
     const double hover = hoverAmount();
-    const double press = m_pressed ? 1 : 0;
+    const bool opens = hasPage(m_source);
+    // A tile without a page still takes the left press, so that it does not reach the widget
+    // below, but it does not show it.
+    const double press = m_pressed && opens ? 1 : 0;
     DoorPressStyle::transform(painter, box, press);
 
     // The corners are 3 points tighter than the theme's radius, but never under 4.
@@ -244,24 +276,27 @@
     const QRectF icon(textLeft, y + (lines.siteRow - iconSize) / 2, iconSize, iconSize);
     const QImage image = m_favicons ? m_favicons->icon(m_source.domain) : QImage();
     SourceStrip::paintIcon(painter, icon, m_source.domain, image, m_theme);
-    const QFontMetricsF arrowMetrics(tileArrowFont());
-    const double arrowWidth = arrowMetrics.horizontalAdvance(tileArrow);
+    // Only a tile that opens a page has the arrow. The domain stops 6 points before the arrow, or
+    // at the right end of the text column when there is none.
+    const double arrowWidth = opens ? QFontMetricsF(tileArrowFont()).horizontalAdvance(tileArrow) : 0.0;
+    const double domainRight = opens ? textRight - arrowWidth - 6 : textRight;
     const double domainLeft = icon.right() + 6;
     painter.setFont(tileDomainFont());
     painter.setPen(m_theme.muted);
     const QFontMetricsF domainMetrics(tileDomainFont());
-    // The domain gets the space between the icon and the arrow, less a 6-point gap, and is elided
-    // when it is longer.
-    const double domainRoom = std::max(0.0, textRight - arrowWidth - 6 - domainLeft);
+    // The domain is elided when it is longer than the room it gets.
+    const double domainRoom = std::max(0.0, domainRight - domainLeft);
     painter.drawText(QRectF(domainLeft, y, domainRoom, lines.siteRow), Qt::AlignLeft | Qt::AlignVCenter,
         domainMetrics.elidedText(m_source.domain, Qt::ElideRight, domainRoom));
-    QColor arrow = m_theme.muted;
-    // The arrow goes from half its alpha at rest to full alpha under hover.
-    arrow.setAlphaF(float(arrow.alphaF() * (0.5 + 0.5 * hover)));
-    painter.setFont(tileArrowFont());
-    painter.setPen(arrow);
-    painter.drawText(QRectF(textRight - arrowWidth, y, arrowWidth, lines.siteRow),
-        Qt::AlignRight | Qt::AlignVCenter, tileArrow);
+    if (opens) {
+        QColor arrow = m_theme.muted;
+        // The arrow goes from half its alpha at rest to full alpha under hover.
+        arrow.setAlphaF(float(arrow.alphaF() * (0.5 + 0.5 * hover)));
+        painter.setFont(tileArrowFont());
+        painter.setPen(arrow);
+        painter.drawText(QRectF(textRight - arrowWidth, y, arrowWidth, lines.siteRow),
+            Qt::AlignRight | Qt::AlignVCenter, tileArrow);
+    }
     y += lines.siteRow + tileRowGap;
 
     lines.title.paint(painter, QPointF(textLeft, y), m_theme.ink);
@@ -281,7 +316,9 @@
 
 void SourceTile::enterEvent(QEnterEvent*)
 {
-    setHover(true);
+    // The hover look announces a click, so a tile without a page stays at rest.
+    if (hasPage(m_source))
+        setHover(true);
 }
 
 void SourceTile::leaveEvent(QEvent*)
@@ -314,7 +351,9 @@
     QMenu menu(this);
     // Both actions call the same methods as a click does, so opening from the menu goes through
     // the same address check.
-    menu.addAction(QStringLiteral("Open in Browser"), this, [this] { openPage(); });
+    QAction* open = menu.addAction(QStringLiteral("Open in Browser"), this, [this] { openPage(); });
+    // Without a page the entry stays in its place but is greyed out; the link can still be copied.
+    open->setEnabled(hasPage(m_source));
     menu.addAction(QStringLiteral("Copy Link"), this, [this] { copyLink(); });
     menu.exec(event->globalPos());
 }
